In scene 1403, what the screen shows does not match the two departures. Gideral's portrait simply disappears when the player presses Z on his last line. Ormelda's portrait is still standing there while Ostrel says that she is already gone. The player should see both of them leave: Gideral to the right and Ormelda to the left, each during their own farewell line. The line stays readable, and Z goes on once the character is off the screen. When Ostrel then calls after Ormelda, he should be alone. The wording, the step numbers and the fade to black stay as they are.

The problem is in the last pages of Ormelda and Gideral's quarrel. Page 500 is Gideral's farewell, with `ORMELDA` on the left and `GIDERAL_B` speaking on the right. Page 510 then has `ORMELDA` and 0, so his portrait is gone from one frame to the next. Her line there says that he has left, but nothing on screen has shown him leaving.

Ormelda's departure is worse, because the screen contradicts the text. On page 530 she says goodbye, alone on the left. Page 540 has `ORMELDA` on the left again and `OSTREL` on the right, and his second line says that she is gone. So she stands there as the dimmed listener while he says it, and she only disappears when page 550 puts `KELWIN` on the left.

The cause is that both farewells are ordinary talk pages. An ordinary page slides its portraits in, holds them, and hands over to the next page on Z. It has no notion of a speaker walking off. The page system does have one for steps that a class draws itself: a page flagged `PAGE_OWN` keeps its lines in the table, and the script passes its step to the `own` hook. For a speaker on the right, `ev::ExitSlide` is a ready-made step of that kind.

The `own` hook of this scene is already taken by `ev::BlackFadeOwn<kFade>`, and a script has only one. Putting `ev::ExitSlide` there directly would lose the fade between page 10 and page 30. I therefore need a small function, `OwnStep`, that serves both. It looks up the page of the current step. If there is none, or if the page is not flagged `PAGE_OWN`, it calls the fade exactly as the hook does today. Otherwise the step is an exit, and the side of the speaker decides which one.

Deciding by the flag and the speaker is better than comparing `e.step` with 500 and 530. The table already says which pages are exits and who speaks on them, so repeated step numbers in the function would be a second place to keep in agreement. It also keeps the fade steps 20 and 21 safe, since `kPages` has no page for either of them and they always fall through to `BlackFadeOwn`.

Gideral speaks from the right, so `ev::ExitSlide` fits him as it is. Ormelda speaks from the left, and the ready-made slide only moves the right-hand speaker. I could move her to the right for pages 520 and 530 and reuse it, but then her portrait would jump across the screen in the middle of her speech. A small mirrored step, `ExitLeftStep`, is the better price. It is built from pieces the event code already offers: `Rise` for the counter, `DrawHeldPortraits` with an offset, `DrawBalloon`, `DrawLines`, and `Goto` with `StepAfter`.

With `kExitSpeed` 30 and `kExitFrames` 12, her portrait is offset by -30 on the first frame of page 530 and by -360 from the twelfth frame on. These are the default speed and limit of `ev::ExitSlideStep`, so both characters should leave at the same pace. On that slide Gideral's portrait is at x 370 with the counter at 1 and at x 700 with the counter at 12. Whether 360 pixels carries her stand completely off the left edge depends on the width of the picture. It probably does, but it has to be checked on screen.

Take the Z press on page 530 as an example. Today the page settles at counter 4, Z moves to step 540, and the next frames show Ormelda dimmed on the left with Ostrel on the right. With the new step, Z has no effect while the counter is below 12. From 12 on it moves to step 540 with the counter at 0, and page 540 has 0 on the left, so Ostrel slides in alone. The balloon and the lines are drawn on every frame of the exit, which means the wait costs no reading time.

Page 500 behaves the same way. Z used to turn it once the portraits had settled. Now it turns once Gideral's slide is over, and page 510 follows with Ormelda alone as before. The counter starts from 0 on both exit pages, because the run rule treats a `PAGE_OWN` page as not being a page. That matters on page 530: page 520 has the same portrait and speaker, so an ordinary page 530 would have started with the counter kept at 4.

On page 540 I only change the left entry. Splitting it into a call and a reply would let Ormelda leave between the two lines, but it would add a step and a key press, and it is not needed once she has walked off on page 530. With her already gone, both of Ostrel's lines make sense: he calls after her, then sees that he is too late. Every step number and every line of text stays, so the order of the scene is unchanged.

The comments have to follow. The remark above `kData` says that `own` is a fade hook instantiated with `kFade`, which is no longer the whole truth, although `kFade` must still be constexpr because `OwnStep` and the overlay both use it as a template argument. The remark above `kPages` should say what the two flagged pages do. The `clearWork` entry is unaffected, since the exits count in the event's own counter and never touch the work slot.

A test should pin down four things. On steps 500 and 530, Z below counter 12 leaves the step alone, and Z at 12 leads to 510 and 540 with the counter at 0. Ormelda's picture is no longer drawn from step 540 on. The fade still runs from page 10 through steps 20 and 21 to page 30, which proves that `OwnStep` passes it through. Finally, `ev::ExitSlide` presumably finds its page by the current step just as `OwnStep` does, and the walk over page 500 would confirm that.

@@ -8,6 +8,7 @@
 using ev::R;
 using ev::PAGE_END;
 using ev::PAGE_KEEP;
+using ev::PAGE_OWN;
 
 namespace {
 
@@ -37,6 +38,8 @@
 // same view Ormelda and Gideral (in his second form) quarrel about the door at the summit.
 // The fade counts in CSystem::work[0]: up to 60 over page 10 held (step 20), back to 0 over
 // the bare view (step 21).
+// Both walk off on their farewell lines, Gideral to the right (page 500) and Ormelda to the left
+// (page 530), before Ostrel calls after her (page 540).
 namespace ev1403 {
 // Numbered 1 to 6 in the order of the stands loaded by the CEvent1403 constructor; BRAMWYN speaks
 // only on the last page, 600.
@@ -49,6 +52,8 @@
 // 392 name their successors explicitly (391, 392, then 400); every other page steps by ten up to
 // PAGE_END on 600. A right speaker of 0 leaves Ormelda alone on screen, as on pages 30, 40 and 510
 // to 530.
+// Pages 500 and 530 are the two exits: PAGE_OWN hands them to OwnStep below, which draws the page
+// with its speaker walking off. Their Z press counts only once the speaker is off the screen.
 const TalkPage kPages[] = {
     {0, VESSA, 0, L, {"…ちょっと待って。", "この先に、誰かいるわよ。"}},
     {10, VESSA, OSTREL, R, {"…静かに。あの声には聞き覚えがある。"}, PAGE_KEEP},
@@ -102,12 +107,15 @@
     {470, ORMELDA, GIDERAL_B, L, {"よろしいですわ。", "今日のところは見逃して差し上げます。", "けれど、頂で会った時は、", "容赦いたしませんことよ。"}},
     {480, ORMELDA, GIDERAL_B, R, {"望むところだ。", "お前の魔法を受けるのも、", "久方ぶりになるな。", "腕は鈍っておらぬだろうな？"}},
     {490, ORMELDA, GIDERAL_B, R, {"…では、行く。", "次に会うのは、もっと上だろう。", "それまで、息災でいろ。", "オルメルダ。"}},
-    {500, ORMELDA, GIDERAL_B, R, {"それと…", "そこの物陰に隠れている者たちにも、", "よろしく伝えておいてくれ。"}},
+    // Gideral walks off to the right as he speaks.
+    {500, ORMELDA, GIDERAL_B, R, {"それと…", "そこの物陰に隠れている者たちにも、", "よろしく伝えておいてくれ。"}, PAGE_OWN},
     // Gideral gone.
     {510, ORMELDA, 0, L, {"…行ってしまいましたわね。"}},
     {520, ORMELDA, 0, L, {"…さて。", "いつまでそこで聞き耳を", "立てているおつもり？"}},
-    {530, ORMELDA, 0, L, {"あなた方とも、いずれ上でお会いしましょう。", "ごきげんよう。"}},
-    {540, ORMELDA, OSTREL, R, {"…待ちたまえ、オルメルダ！", "…行ってしまったか。"}},
+    // Ormelda walks off to the left as she speaks.
+    {530, ORMELDA, 0, L, {"あなた方とも、いずれ上でお会いしましょう。", "ごきげんよう。"}, PAGE_OWN},
+    // Ormelda gone too: Ostrel calls after her, alone on screen.
+    {540, 0, OSTREL, R, {"…待ちたまえ、オルメルダ！", "…行ってしまったか。"}},
     {550, KELWIN, OSTREL, L, {"オストレル、あの女と知り合いなのか？", "それに、ギデラルのやつとも…"}},
     {560, KELWIN, OSTREL, R, {"…昔の話だよ。いずれ話そう。"}},
     {570, VESSA, OSTREL, L, {"いずれ、いずれって…。", "あんたたち、そればっかりね。", "ギデラルも、あのお嬢様も、", "肝心なことは何も言わないし。"}},
@@ -116,6 +124,33 @@
     {600, BRAMWYN, KELWIN, L, {"願いと引き換えの扉…", "どこかの古い書物で読んだ気がするわ。", "帰ったら、図書館で調べてみる。", "…今は、先へ進みましょう。"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent1403", kPages, 10);
+
+// Ormelda's exit: the pixels her stand moves in a frame and the frames it takes. These are the
+// defaults of ev::ExitSlideStep, so that she and Gideral leave at the same pace.
+constexpr int kExitSpeed = 30;
+constexpr int kExitFrames = 12;
+
+// One frame of an exit to the left, the mirror of ev::ExitSlide (which moves the right-hand
+// speaker only): the portrait moves off while the balloon and the lines of the page stay where
+// they are. Z goes on to the next page once the counter is at kExitFrames. Always 0 (an exit
+// never ends the event).
+int ExitLeftStep(CEvent& e, const ev::PageTable& t, const TalkPage& page) {
+    const int c = ev::Rise(e, kExitFrames);
+    ev::DrawHeldPortraits(e, page.left, page.right, page.speaker, -kExitSpeed * c);
+    ev::DrawBalloon(e, page.speaker);
+    ev::DrawLines(page.speaker, page.line, page.LineCount(), t.lineGap);
+    if (c >= kExitFrames && ev::Decided(e)) ev::Goto(e, ev::StepAfter(t, page));
+    return 0;
+}
+
+// The steps the script does not draw itself: the exits are the PAGE_OWN pages, each towards the
+// side its speaker stands on; the steps without a page belong to the fade.
+int OwnStep(CEvent& e, const ev::PageTable& t) {
+    const TalkPage* page = ev::FindPage(t, e.step);
+    if (!page || !(page->flags & PAGE_OWN)) return ev::BlackFadeOwn<kFade>(e, t);
+    if (page->speaker == L) return ExitLeftStep(e, t, *page);
+    return ev::ExitSlide(e, t);
+}
 
 }  // namespace ev1403
 
@@ -175,12 +210,12 @@
 }
 int CEvent1403::Update() {
     using namespace ev1403;
-    // own and overlay are the fade hooks, each instantiated with kFade as a template argument, so
-    // kFade must stay constexpr. clearWork names the same slot the fade counts in, so ending the
-    // scene clears that counter. transition is set to 0.
+    // own runs the fade and the two exits (OwnStep), overlay draws the black. Both hand kFade to
+    // the fade as a template argument, so kFade must stay constexpr. clearWork names the same slot
+    // the fade counts in, so ending the scene clears that counter. transition is set to 0.
     static constexpr ev::ScriptData kData = {
         .end = {.ownId = 1403, .clearWork = kFade.slot},
-        .own = &ev::BlackFadeOwn<kFade>,
+        .own = &OwnStep,
         .overlay = &ev::BlackFadeOverlay<kFade>,
         .transition = 0};
     return ev::RunScript(*this, kTable, kData);
